Unloading the engine library says nothing about how it went. If an engine call is slow to return or never returns, the game hangs on quitting and leaves no trace of what it was waiting for. A failed dlclose also passes unnoticed. Please have the unload write to standard error when it starts with calls in flight, when it has waited unusually long, how long a slow wait took in the end, and why dlclose failed. An unload with no call in flight, no long wait and no failure should stay silent, and the unload itself should behave as it does now.

UnloadEngine clears the request pointers, removes the column value callback, cancels a running request, and then loops until callsInFlight is zero before it calls dlclose. The order is sound, but no step leaves any evidence. The result of CancelEngine is dropped, the loop sleeps 10 milliseconds per pass with no upper bound, and the return value of dlclose is ignored. If an engine call never comes back, the process simply stays alive after the player has quit.

The unbounded wait is deliberate and has to stay. The comment in the loop says that the library stays mapped until the loop ends, and a call that is still inside the engine would crash if its code were unmapped. A timeout followed by dlclose would therefore swap a hang for a crash. What is missing is information, so I only add messages and leave every step of the unload in its place.

There are two places where the unload can get stuck, and they need different treatment. One is the loop, where a periodic report works. The other is the engine itself, because CancelEngine is meant to wait until the engine is idle and so may block before the loop is ever reached. A report that lives only in the loop would miss that case. For this reason I write one line before RegisterColumnValueCallback(nullptr) and CancelEngine whenever callsInFlight is above zero. If the engine then never returns, that line is the last one on standard error and points at the right spot.

The position of that count matters for a second reason. RegisterColumnValueCallback and CancelEngine go through the same guarded calls and count themselves while they run. Reading callsInFlight ahead of both means the number covers other threads' calls and not the unload's own. A worker can still count itself just after the read, in which case the opening line is absent, but the loop reports that call if it lasts.

In the loop I report once the unload has lasted kSlowUnload, which is one second, and again after each further second. Reporting on every pass would print about a hundred lines a second, which buries the useful part. The clock starts before the cancel, so a cancel that itself takes three seconds leads to a report on the first pass if a call is still in flight. I use steady_clock so that a change of the system time cannot distort the figures. The loop condition now keeps the loaded count in calls, so the message prints the same value that kept the loop going and can never claim zero calls.

The report also says what became of the first cancel, since that is the first question anyone would ask. CancelEngine returns false both when the export is missing and when the engine answers zero, so I check the saved cancel pointer first and print "not exported", "not confirmed" or "confirmed". I do not put a message inside CancelEngine itself. The game flow calls it during normal play, and an engine that answers zero there would probably fill the log with harmless lines.

Take one worker whose call returns 2500 milliseconds after the unload begins, with a cancel that returns at once and reports success. Today nothing is printed and the quit just seems slow. With the new lines, standard error first shows "engine unload: waiting for 1 call(s) in flight", then reports at roughly 1000 and 2000 milliseconds with "cancel confirmed", and finally a line saying that no call is left after about 2500 milliseconds. With no call in flight, a prompt cancel and a dlclose that returns 0, both the present and the new lines print nothing.

For dlclose I test for a non-zero result and print the text from dlerror, with a fallback because dlerror may return a null pointer. engine.module is still set to nullptr afterwards, as it is now, so callers see the same state whether or not the close succeeded. Keeping the handle after a failure would change what a later load or a second UnloadEngine does, and that goes beyond diagnostics.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the program has a logger of its own that should carry these lines still has to be checked. A test should capture standard error and pin two cases: an unload with no call in flight prints nothing, and an unload with a call held open for more than a second prints the opening line, at least one waiting report and the closing line. It should match the wording and not exact milliseconds, because those depend on scheduling.

@@ -4,11 +4,33 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace tavik {
 
 EngineLibrary engine;
+
+namespace {
+
+using UnloadClock = std::chrono::steady_clock;
+
+// An unload that lasts this long is reported, and again after each further such wait.
+constexpr std::chrono::seconds kSlowUnload{1};
+
+long long MillisecondsSince(UnloadClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(UnloadClock::now() - start).count();
+}
+
+// Says on standard error that the unload still waits, for how many calls and whether the
+// engine confirmed the first cancel.
+void ReportUnloadWait(uint32_t calls, const char* cancelState, long long waitedMs) {
+  std::fprintf(stderr,
+               "engine unload: still waiting after %lld ms, %u call(s) in flight, cancel %s\n",
+               waitedMs, calls, cancelState);
+}
+
+}  // namespace
 
 int32_t CallEngine(std::atomic<EngineRequestFn> EngineLibrary::*function, const char* moves) {
   if (!engine.module.load() || !(engine.*function).load() || engine.unloading.load()) return -1;
@@ -57,13 +79,27 @@
   engine.chooseMoveFn = nullptr;
   engine.evaluateFn = nullptr;
   engine.scoreColumnsFn = nullptr;
+  const UnloadClock::time_point started = UnloadClock::now();
+  const uint32_t callsAtStart = engine.callsInFlight.load();
+  if (callsAtStart > 0) {
+    // Said before the engine is entered: the calls below may block in it and never get to
+    // the reports of the waiting loop.
+    std::fprintf(stderr, "engine unload: waiting for %u call(s) in flight\n", callsAtStart);
+  }
   RegisterColumnValueCallback(nullptr);
   EngineCancelFn cancel = engine.cancelFn.load();
-  CancelEngine();
+  const bool cancelled = CancelEngine();
+  const char* cancelState =
+      !cancel ? "not exported" : (cancelled ? "confirmed" : "not confirmed");
   engine.cancelFn = nullptr;
   engine.registerCallbackFn = nullptr;
   engine.isBusyFn = nullptr;
-  while (engine.callsInFlight.load() > 0) {
+  UnloadClock::time_point nextReport = started + kSlowUnload;
+  while (const uint32_t calls = engine.callsInFlight.load()) {
+    if (UnloadClock::now() >= nextReport) {
+      ReportUnloadWait(calls, cancelState, MillisecondsSince(started));
+      nextReport = UnloadClock::now() + kSlowUnload;
+    }
     // A call that read its pointer just before it was cleared may enter the engine after the
     // cancel above; cancel again so that it cannot run a whole search. The library stays
     // mapped until this loop ends, so the saved pointer is still good.
@@ -71,7 +107,14 @@
     std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  dlclose(module);
+  if (UnloadClock::now() - started >= kSlowUnload) {
+    std::fprintf(stderr, "engine unload: no call left in flight after %lld ms\n",
+                 MillisecondsSince(started));
+  }
+  if (dlclose(module) != 0) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "engine unload: dlclose failed: %s\n", reason ? reason : "unknown error");
+  }
   engine.module = nullptr;
 }
 
